A page's signing request leaves its confirmation dialog open only for the dialog's built-in time limit, which can be too short for someone checking a long list of documents. Let the user set that limit through the environment variable CHIPKEY_CONFIRM_TIMEOUT, given as seconds ("120") or as minutes and seconds ("5m", "90s", "1m30s"), from 10 seconds to 10 minutes. Without the variable the limit stays as it is today. An unusable value also leaves it so, with a log line when serving starts. Stopping the local API must not wait for an open signing dialog: the request then counts as refused.

The signing hook builds a gui::ConfirmRequest, fills Documents, Reason, Origin and Signer, and leaves Timeout alone, with a comment saying that the dialog's default applies. That default is 90 seconds in the dialogs' own timing settings, and a Timeout of zero or less selects it. The field that would carry another limit therefore exists already, but nothing on this path ever fills it.

Ninety seconds is enough for one file, but a page may name up to 200 documents in one approval request. A user who reads such a list carefully can run out of time, and an expired dialog counts as a refusal. The person at the computer knows best how long this takes, so the limit should be that person's setting and not something the page sends.

The environment is the natural place for it, because serveLocalAPI already takes its address from CHIPKEY_ADDR. A new field in Deps or a new constructor argument would reach into other files and still need a source for its value. Scaling the limit with the number of documents would need no setting, but it would change the limit for users who are content with it today. I therefore choose one variable, CHIPKEY_CONFIRM_TIMEOUT, which has no effect while it is unset.

For the format I accept a bare number as seconds, because that is what most people type first, and also the minutes and seconds form. The second form matches what common::FormatDuration prints, such as "1m0s", so a user can copy a bound from the log line and have it accepted. Hours serve no purpose under a ten-minute ceiling, so the parser does not know them.

The number parsing uses std::from_chars on a uint32_t. An unsigned target rejects a leading minus sign by itself, and a number too large for the type comes back as an error and not as a wrapped value. The minutes are widened to int64_t before they are multiplied by 60, so no accepted number of minutes can overflow before the range check sees it.

The bounds are 10 seconds and 10 minutes, both inclusive. A shorter limit would leave hardly any time to read, especially as the dialog ignores button presses during its first moments. A longer one would keep a forgotten dialog open, and the dialogs refuse a second signing window at once while one is open, so other signing requests would be turned away all that time. A value outside the range is treated like a misspelt one and not moved to the nearest bound, since a silent correction would hide the mistake.

A few values show the difference. With CHIPKEY_CONFIRM_TIMEOUT set to "1m30s", the present code hands the dialog a Timeout of 0 ms, because it never looks at the variable. The new code takes 1, then the "m", then 30 and the "s", and passes 90000 ms. With "120" the result is 120000 ms, and with "5m" it is 300000 ms.

Unusable values end in zero. "5min" fails because no number follows the "m", "5s" parses but lies below 10 seconds, and "0" fails the same bound, so it cannot be used to ask for an unlimited dialog. In these cases the dialog receives a Timeout of 0 ms, exactly as it does today. An unset or blank variable also gives zero, but it is not a mistake and should cause no log line.

That difference shapes the helper. SigningTimeout returns an optional in which zero means that nothing is set and nullopt means that the text is unusable. The signing hook turns both into zero. serveLocalAPI tests only for nullopt and writes one line with the quoted value and the two bounds. Logging from the hook would repeat the complaint on each request, so the complaint belongs where serving starts, next to the reading of the address.

A longer dialog makes an existing weakness worse. After starting the dialog thread, the hook waits on the queue in slices of one hour and returns only with the dialog's answer, so it never notices Stop. Stop closes the listener, but the request being handled still sits in the hook, and serving probably cannot finish until that request returns. Today the dialog's default limit bounds that delay. With a setting of ten minutes, quitting could be held up for ten minutes, so the setting should not arrive without a remedy for this.

The remedy uses what the class already has. sleepOrStop with a zero duration waits for nothing and reports whether Stop has run, under mu_ as usual. If the queue wait is cut into slices of 200 ms with that check after each, a Stop is noticed within about one slice. Waiting on stopCv_ directly would wake sooner, but the queue has its own condition variable, and waiting on both would mean replacing BoundedQueue here. A fifth of a second is unimportant during shutdown, and the polling costs next to nothing while a dialog is open.

When the hook leaves early it returns false, because nobody confirmed the request. The order inside the loop matters: the queue is read first, so an answer that has already arrived wins over a Stop. Leaving the dialog thread behind is safe, since it is detached and owns its copies of confirm and shown as well as a share of the queue. A late TrySend puts the answer into a queue that nobody reads, and the queue is freed with its last owner. This early refusal also applies when the variable is unset, and it is the one change a user without the setting can notice.

Both variables are now read in the same way, so a small EnvValue helper returns the trimmed text, or an empty string when the variable is unset. ListenAddress still receives an empty string for a missing CHIPKEY_ADDR, and its own trimming does no harm to text that is trimmed already. The setting applies to signing only: ConfirmPairing takes just the origin and the replacing flag, so there is no limit to hand to it. The comments on the waiting loop and on Stop have to follow the new behaviour.

A test can set the variable, let a fake ConfirmSign record the request, and check Timeout for "120", "90s", "5m" and "1m30s", for both bounds, and for values one second outside them. Unset, blank and misspelt values must give zero, and only the misspelt one should produce the log line when serving starts. A second test should hold the fake dialog open, call Stop from another thread, and expect confirmSigning to return false before the dialog is released. An ordinary answer without a Stop must still come back unchanged, whether true or false.

@@ -3,14 +3,18 @@
  * webUnlock decides and stores a page's PIN under the supervisor's PIN gate, then polls the
  * supervisor until a session opens, a pass that began after the store settles the outcome, the
  * deadline passes or Stop is called. confirmSigning and confirmEnrollment put the user's dialogs
- * in front of signing and pairing. mu_ and stopCv_ let Stop, from any thread, close the listener
- * being served and cut short every sleepOrStop wait. attach must come before serveLocalAPI, which
- * serves nothing without a live client.
+ * in front of signing and pairing; $CHIPKEY_CONFIRM_TIMEOUT sets how long the signing dialog waits
+ * for the user. mu_ and stopCv_ let Stop, from any thread, close the listener being served, cut
+ * short every sleepOrStop wait and end a confirmSigning whose dialog is still open. attach must
+ * come before serveLocalAPI, which serves nothing without a live client.
  */
 #include "cmd/chipkey-tray/local_api.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,6 +40,34 @@
   int port = -1;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && port >= 0 && port <= 65535;
+}
+
+// Takes the decimal number at the front of s off it; nullopt, with s unchanged, when s does not
+// start with a digit or the number does not fit.
+std::optional<uint32_t> TakeNumber(std::string_view& s) {
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return number;
+}
+
+// The time written in s: "120" and "120s" are seconds, "5m" is minutes and "1m30s" is both, which
+// is also how common::FormatDuration writes them. nullopt for anything else, such as "5 m", "5min"
+// or "-5".
+std::optional<std::chrono::seconds> ParseWait(std::string_view s) {
+  auto number = TakeNumber(s);
+  if (!number) return std::nullopt;
+  if (s.empty() || s == "s") return std::chrono::seconds(*number);
+  if (s.front() != 'm') return std::nullopt;
+  s.remove_prefix(1);
+  // Widened first, so that no number of minutes overflows.
+  const std::chrono::seconds minutes(int64_t{*number} * 60);
+  if (s.empty()) return minutes;
+  // After the minutes the seconds need their unit: "1m30" is refused.
+  number = TakeNumber(s);
+  if (!number || s != "s") return std::nullopt;
+  return minutes + std::chrono::seconds(*number);
 }
 
 // addr when it is a loopback host and a port, "127.0.0.1:" + addr for a
@@ -64,6 +96,31 @@
 
 common::Error TokenBusyError() {
   return Errorf("{}: alt program ține tokenul; închide-l și încearcă din nou", W(pkcs11::ErrTokenBusy));
+}
+
+// How long the signing dialog waits for the user, and the limits that the variable may set, both
+// included. A dialog left open refuses every other signing request meanwhile, hence the upper one.
+constexpr const char* kConfirmTimeoutVar = "CHIPKEY_CONFIRM_TIMEOUT";
+constexpr std::chrono::seconds kMinConfirmTimeout{10};
+constexpr std::chrono::seconds kMaxConfirmTimeout{600};
+
+// How often a confirmSigning that waits for its dialog looks whether Stop has run.
+constexpr milliseconds kStopCheck{200};
+
+// The environment variable's value without surrounding white space; "" when it is not set.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return common::TrimSpace(value ? value : "");
+}
+
+// The signing dialog's time limit for the (trimmed) value of kConfirmTimeoutVar: zero, which means
+// the dialog's own default, when value is empty; nullopt when it is not a time or lies outside the
+// limits above.
+std::optional<milliseconds> SigningTimeout(std::string_view value) {
+  if (value.empty()) return milliseconds(0);
+  const auto limit = ParseWait(value);
+  if (!limit || *limit < kMinConfirmTimeout || *limit > kMaxConfirmTimeout) return std::nullopt;
+  return milliseconds(*limit);
 }
 
 // An origin as compared for pairing: without trailing "/" and in lower case.
@@ -204,13 +261,18 @@
   shown.Reason = request.Reason;
   shown.Origin = request.Origin;
   shown.Signer = sup_.certCN();
-  // No time limit of our own: the dialog's default applies.
+  // Zero, for a variable that is not set or not usable, keeps the dialog's default; serveLocalAPI
+  // logs an unusable one, so nothing is said here on each request.
+  shown.Timeout = SigningTimeout(EnvValue(kConfirmTimeoutVar)).value_or(milliseconds(0));
   auto answer = std::make_shared<common::BoundedQueue<bool>>(1);
   std::thread([answer, confirm, shown = std::move(shown)] { answer->TrySend(confirm(shown)); }).detach();
   for (;;) {
-    // The one-hour limit only slices the wait: the loop has no deadline of its own and returns
-    // only with the dialog's answer.
-    if (auto approved = answer->Receive(std::chrono::hours(1))) return *approved;
+    // kStopCheck only slices the wait: the loop has no deadline of its own, the dialog's time
+    // limit brings an answer. An answer already there wins over a Stop.
+    if (auto approved = answer->Receive(kStopCheck)) return *approved;
+    // Nobody confirmed before the Stop, so signing is refused. The dialog's thread owns all it
+    // uses and may end later; its answer is then read by no one.
+    if (sleepOrStop(milliseconds(0))) return false;
   }
 }
 
@@ -256,8 +318,14 @@
   handler->SetEnroller(
       [this](const std::string& code, const std::string& origin) { return confirmEnrollment(code, origin); });
   // The address is read from the environment each time serving starts.
-  const char* env = std::getenv("CHIPKEY_ADDR");
-  const std::string addr = ListenAddress(env ? env : "");
+  const std::string addr = ListenAddress(EnvValue("CHIPKEY_ADDR"));
+  // confirmSigning reads the dialog's time limit itself; here an unusable one is reported once.
+  const std::string_view confirmTimeout = EnvValue(kConfirmTimeoutVar);
+  if (!SigningTimeout(confirmTimeout)) {
+    common::log::Printf("[tray] {} {} is not a time from {} to {}: the signing dialog keeps its default limit",
+                        kConfirmTimeoutVar, common::Quote(confirmTimeout),
+                        common::FormatDuration(kMinConfirmTimeout), common::FormatDuration(kMaxConfirmTimeout));
+  }
   bool reported = false;
   for (;;) {
     auto listener = web::Listen(addr);
@@ -293,7 +361,8 @@
 
 // Closing the listener makes the running ServeQuiet return, and notify_all ends the current
 // sleepOrStop wait; stopped_ then ends serveLocalAPI and makes each later sleepOrStop return at
-// once.
+// once. A confirmSigning whose dialog is still open sees stopped_ within kStopCheck and refuses, so
+// a long time limit of the dialog does not hold up the end of serving.
 void LocalAPI::Stop() {
   std::lock_guard lock(mu_);
   stopped_ = true;
